The AVX2 row encoder in the position matcher wastes work in its main loop. Each 16-unit lane is narrowed to flag bytes by packing a vector with itself, so half of every pack result is a duplicate. A last lane shorter than 16 units also picks its literal units out one at a time, with a branch on each. This loop covers the whole row, so please make it use full vectors throughout, including for the literals at the end of a row. The flag bytes, literal units and returned counts must stay exactly the same, and nothing may be written past the row's units.

The loop in `encodeLanes` takes one lane of 16 units at a time. It compares the lane with each candidate, blends in the codes, turns the codes into 8 flag bytes, and moves the units of code 0 to `literals`. The comparison uses its vectors fully. The steps after it do not, and that is where I see the waste.

The flag bytes come from `_mm256_packs_epi32(pairs, pairs)` followed by `_mm256_packus_epi16(words, words)`. Both packs take two sources, and both get the same one twice. The 8 useful bytes then sit 4 in each 128-bit half, so they are joined through two extractions to general registers, a shift and an or. The test for code 0 has the same shape: `_mm256_packs_epi16(zero, zero)` gives a mask whose useful bits lie in bits 0 to 7 and 16 to 23, and scalar code has to fold them together.

The second weakness is the end of the row. When `inLane` is less than 16, the literal units are copied by a loop that tests one bit of `stored` per unit. With 14 units left that is 14 branches on image content, which probably predict badly. The reason given there is sound: the 8-unit stores could run past the room in `literals`. But that only rules out storing directly into `literals`; it does not rule out the shuffle.

I therefore make the loop advance by two lanes, 32 units, and give every pack two different sources. The two lanes share the candidate loop: each candidate's code vector is loaded once and blended into `codes` and `nextCodes` under separate comparisons. The unroll pragma stays where it is, so each code is still a constant when every copy position is inside the image. The live values per candidate are the two unit vectors, the two code vectors, the shared code and the two comparison results, which fit easily in the 16 AVX2 registers.

The catch is that AVX2 packs work within 128-bit halves. Packing lane A with lane B gives the first quarter of A, the first of B, the second of A and the second of B. A `_mm256_permute4x64_epi64` with the order 0, 2, 1, 3 puts these back into unit order. The flag words and the code-0 mask both need that order, so it gets one named constant. After it, a 128-bit pack of the two halves gives 16 flag bytes in order, and `_mm256_movemask_epi8` gives a 32-bit mask where bit j belongs to unit j, with no folding.

I considered keeping single lanes and only improving the end of the row. That would be smaller, but it would leave the duplicated packs in every full lane, which is the part that repeats along the row. I also considered a loop over whole 32-unit steps with a separate single-lane loop after it. That needs the candidate comparison twice, or a further helper for it, and the only gain would be skipping a spare lane at the end of some rows.

Always loading two lanes means that a row can be read up to 31 units from the start of its last step, even when only 2 units remain there. Window rows are padded to whole lanes of the widest width, `kWidestLane`, which is 32 units, so this stays inside the window. I tie the step to that promise with a `static_assert`, so a smaller padding would stop the build instead of causing an overread. The padding units do get codes, but they have no effect: only `inStep / 2` flag bytes are copied, and `stored` is masked to `inStep` bits.

That mask has to work for a full step. `(uint64_t{1} << inStep) - 1` with `inStep` equal to 32 is 0xFFFFFFFF, because the shift is done in 64 bits before the cast. A 32-bit shift would be undefined there.

The literal gathering moves into a helper, `gatherStored`, which walks the four 8-unit halves of a step. Before half k it has written at most 8k units, so its stores stay within 32 units of its destination. For a full step that is safe directly in `literals`: at most `x` literals precede the step, and `x + 32` is no more than `units`. For a shorter last step the helper writes to a local buffer of 32 units, and `memcpy` then copies only the counted units. The bound is kept without a branch per unit.

The first units of a row still need care, because they are also compared with the margin on the left. The existing block for `x == 0` rewrites `codes` for them. They lie in the first lane, so that block works on the same vector as before and `nextCodes` needs nothing similar.

Take a row of 40 units where every code is 4 except units 5 and 18, which have code 0. Today the first lane gives `stored` 0x20 and the second 0x4, each stored one literal, and the flag bytes are 0x44 except byte 2, which is 0x40, and byte 9, which is 0x04. With two lanes a step the first mask is 0x40020; its four halves are 0x20, 0, 0x04 and 0, so the same two units go out in the same order. Without the permutation, unit 18 would show up at bit 10 and the wrong unit would be stored, which makes this a useful case to test.

Now take a row of 20 units that are all code 0. Today the first lane stores 16 literals through the shuffle, and the second has `inLane` 4 and copies 4 more unit by unit. Under the new loop there is one step with `inStep` 20, the mask is 0xFFFFF, and the halves contribute 8, 8, 4 and 0 units. The total is 20 literals and 10 zero flag bytes either way.

A test should compare `encodeRow256` with `encodeRow128` on even unit counts around 16, 32, 48 and 64, since every width has to give the same bytes. It should mix matched and unmatched units in both lanes and place guard values right after the `units` entries of `literals`, so that a store past the end is caught. Rows near the top, where some copy positions are outside the image, should be included along with deeper ones, so that both instances of the template run.

@@ -1,4 +1,4 @@
-// The position matcher's rows in AVX2: 16 units a lane, the literal units gathered 8 at a time
+// The position matcher's rows in AVX2: 2 x 16 units a step, the literal units gathered 8 at a time
 // by a byte shuffle from kGatherUnits (position_rows.h).
 #include "encoder/position_rows.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kLaneUnits = 16;
+// Two lanes a step, so that each pack has two sources; the window's padding covers the second.
+constexpr int kStepUnits = 2 * kLaneUnits;
+static_assert(kWidestLane % kStepUnits == 0);
+// Puts the 64-bit quarters of a pack of two lanes, which come out interleaved, in unit order.
+constexpr int kInOrder = _MM_SHUFFLE(3, 1, 2, 0);
 
 // Every unit of lane[code] holds the code.
 struct alignas(32) CodeLane {
@@ -31,6 +36,22 @@
   return lanes;
 }();
 
+// Moves the units of a step whose bits are set in `stored` (bit j for unit j), in their order, to
+// `to` and returns their count; it may write anywhere in the kStepUnits units from `to` on.
+VELDRIX_AVX2 size_t gatherStored(__m256i here, __m256i next, uint32_t stored, uint16_t* to) {
+  const __m128i eights[] = {_mm256_castsi256_si128(here), _mm256_extracti128_si256(here, 1),
+                            _mm256_castsi256_si128(next), _mm256_extracti128_si256(next, 1)};
+  size_t count = 0;
+  for (const __m128i eight : eights) {
+    const uint32_t set = stored & 0xFF;
+    const __m128i gather = _mm_load_si128(reinterpret_cast<const __m128i*>(&kGatherUnits[set]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + count), _mm_shuffle_epi8(eight, gather));
+    count += static_cast<size_t>(std::popcount(set));
+    stored >>= 8;
+  }
+  return count;
+}
+
 // The lanes of a row; with every copy position inside the image (row 17 on) the compiler knows
 // each candidate's code.
 template <bool kEveryPosition>
@@ -43,21 +64,26 @@
   };
   const uint16_t* row = rowsUp[0];
   size_t literalCount = 0;
-  for (int x = 0; x < units; x += kLaneUnits) {
+  for (int x = 0; x < units; x += kStepUnits) {
     const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x + kLaneUnits));
     __m256i codes = _mm256_setzero_si256();
+    __m256i nextCodes = _mm256_setzero_si256();
     // Unrolled whatever the optimisation level, so that each candidate's code is a constant.
 #pragma GCC unroll 15
     for (int c = 0; c < count; ++c) {
       const Candidate& candidate = candidates.list[c];
       const __m256i same = _mm256_cmpeq_epi16(
           here, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(candidate.units + x)));
-      codes = _mm256_blendv_epi8(
-          codes,
-          _mm256_load_si256(reinterpret_cast<const __m256i*>(&kCodeLanes[codeOfCandidate(c)])),
-          same);
+      const __m256i nextSame = _mm256_cmpeq_epi16(
+          next,
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(candidate.units + x + kLaneUnits)));
+      const __m256i code =
+          _mm256_load_si256(reinterpret_cast<const __m256i*>(&kCodeLanes[codeOfCandidate(c)]));
+      codes = _mm256_blendv_epi8(codes, code, same);
+      nextCodes = _mm256_blendv_epi8(nextCodes, code, nextSame);
     }
-    const int inLane = std::min(kLaneUnits, units - x);  // even
+    const int inStep = std::min(kStepUnits, units - x);  // even
     if (x == 0) {
       // The first units were also compared with the margin left of the row: they get their
       // codes by the rule itself.
@@ -69,36 +95,29 @@
       codes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
     }
     // Each pair of codes as one 32-bit sum, the first times 16: the flag byte. Narrowed to
-    // bytes, each 128-bit half gives its four flag bytes.
-    const __m256i pairs = _mm256_madd_epi16(codes, _mm256_set1_epi32(0x00010010));
-    const __m256i words = _mm256_packs_epi32(pairs, pairs);
-    const __m256i narrowed = _mm256_packus_epi16(words, words);
-    const uint64_t eight = static_cast<uint32_t>(_mm256_cvtsi256_si32(narrowed)) |
-                           uint64_t{static_cast<uint32_t>(_mm256_extract_epi32(narrowed, 4))} << 32;
-    std::memcpy(flags + x / 2, &eight, static_cast<size_t>(inLane / 2));
-    // Bit j of `stored` for unit j of code 0: the comparison's words narrowed to bytes hold
-    // units 0 to 7 in bits 0 to 7 and units 8 to 15 in bits 16 to 23.
-    const __m256i zero = _mm256_cmpeq_epi16(codes, _mm256_setzero_si256());
-    const auto bits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(zero, zero)));
-    const uint32_t stored =
-        ((bits & 0xFF) | (bits >> 8 & 0xFF00)) & static_cast<uint32_t>((uint64_t{1} << inLane) - 1);
-    if (inLane == kLaneUnits) {
-      const unsigned low = stored & 0xFF, high = stored >> 8;
-      _mm_storeu_si128(
-          reinterpret_cast<__m128i*>(literals + literalCount),
-          _mm_shuffle_epi8(_mm256_castsi256_si128(here),
-                           _mm_load_si128(reinterpret_cast<const __m128i*>(&kGatherUnits[low]))));
-      literalCount += static_cast<size_t>(std::popcount(low));
-      _mm_storeu_si128(
-          reinterpret_cast<__m128i*>(literals + literalCount),
-          _mm_shuffle_epi8(_mm256_extracti128_si256(here, 1),
-                           _mm_load_si128(reinterpret_cast<const __m128i*>(&kGatherUnits[high]))));
-      literalCount += static_cast<size_t>(std::popcount(high));
+    // bytes, the two lanes give their sixteen flag bytes.
+    const __m256i weights = _mm256_set1_epi32(0x00010010);
+    const __m256i pairs = _mm256_madd_epi16(codes, weights);
+    const __m256i nextPairs = _mm256_madd_epi16(nextCodes, weights);
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(pairs, nextPairs), kInOrder);
+    const __m128i flagBytes =
+        _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    std::memcpy(flags + x / 2, &flagBytes, static_cast<size_t>(inStep / 2));
+    // Bit j of `stored` for unit j of code 0, among the step's units inside the row.
+    const __m256i none = _mm256_setzero_si256();
+    const __m256i zero = _mm256_permute4x64_epi64(
+        _mm256_packs_epi16(_mm256_cmpeq_epi16(codes, none), _mm256_cmpeq_epi16(nextCodes, none)),
+        kInOrder);
+    const uint32_t stored = static_cast<uint32_t>(_mm256_movemask_epi8(zero)) &
+                            static_cast<uint32_t>((uint64_t{1} << inStep) - 1);
+    if (inStep == kStepUnits) {
+      literalCount += gatherStored(here, next, stored, literals + literalCount);
     } else {
-      // The last lane of a row: unit by unit, so that nothing is written past the row's units.
-      for (int j = 0; j < inLane; ++j) {
-        if (stored >> j & 1) literals[literalCount++] = row[x + j];
-      }
+      // A shorter last step: through a buffer, so that nothing is written past the row's units.
+      uint16_t last[kStepUnits];
+      const size_t lastCount = gatherStored(here, next, stored, last);
+      std::memcpy(literals + literalCount, last, lastCount * sizeof(uint16_t));
+      literalCount += lastCount;
     }
   }
   return literalCount;
